Names whose UTF-8 was once read as code page 850, the DOS code page of Western Europe, are not repaired today. "café" stored as "caf├®" stays as it is, although the same damage through code page 437 ("caf├⌐") is undone. Please have the repair also cover code page 850, for accented Western letters, typographic punctuation ("ItÔÇÖs" should become "It’s") and emoji. A run of characters that is already repaired today must keep the result it gets now, and a real name with two accented letters side by side must not be taken for damage.

The repair tries a fixed list of code pages, `CODE_PAGES`, which holds Windows-1252, Latin-1 and code page 437. `ByteInCodePage` turns each unit of a run into the byte it stands for in one of those pages. When a unit has no byte in a page, that page cannot read the run. Names that passed through a Western European console or an old archiver are often damaged through code page 850 instead, and nothing in the list covers that page.

"caf├®" shows the gap. The run is "├®", U+251C and U+00AE. Latin-1 and Windows-1252 have no byte for the box-drawing character, and code page 437 has no byte for ®, because its 0xA9 is ⌐. All three pages fail, so the name stays damaged. In code page 850 the two units are 0xC3 and 0xA9, which is well-formed UTF-8 for U+00E9, so the name becomes "café". "ItÔÇÖs" works the same way: Ô, Ç and Ö are 0xE2, 0x80 and 0x99 in code page 850, which is U+2019, while code page 437 does not contain Ô at all.

I add `CP850` as a fourth member of the enumeration with its own table of 128 characters. The table for code page 437 is already turned into a sorted array at compile time for a binary search, so I let that function take the table as a parameter and build both arrays with it. The lookup then only has to pick the right array. A list of the positions where the two DOS pages differ would be a little shorter, but a full table is easier to check against a published chart.

The main design question is what to do when code page 850 and another page both read a run. The present rule in `ChooseReading` sets `*conflict` when two readings differ. If code page 850 took part on equal terms, some repairs that work today would be lost. "├¢" is such a case: ¢ is 0x9B in code page 437 and 0xBD in code page 850, so the run reads as Û through the first and as ý through the second. Today it becomes Û, and with an equal fourth page it would be a conflict.

So I make code page 850 a fallback. It stands last in `CODE_PAGES`, and the loop skips it once `chosen` holds another page. A run that has a reading now keeps that reading, and the fourth page cannot set `*conflict`. The cost is that an ambiguous run always goes to the older pages, which I accept because it preserves existing results.

The second risk is real text. Code page 850 contains all the accented letters of Latin-1, and some of them stand for bytes that begin a two-byte sequence: ã is 0xC6, ð is 0xD0 and È is 0xD4. Two such letters side by side, for example "ãó", give 0xC6 and 0xA2, which is well-formed UTF-8 for U+01A2. I therefore accept a two-byte sequence through this page only when its first unit is U+2500 or above. The lead bytes 0xC2 to 0xC5, which cover the accented letters of Latin-1 and Latin Extended-A, are ┬, ├, ─ and ┼ there, so the Western case is unaffected. Some other scripts, such as Cyrillic with its leads ð and Ð, stay unrepaired through this page, and I prefer that to altering a correct name.

Longer sequences do not get this restriction. Typographic punctuation begins with Ô and emoji with a soft hyphen, so demanding a box-drawing character would exclude exactly the cases that matter. An accidental match also needs two or three fitting units after the lead, which is much rarer in real names.

Run boundaries need care as well. Only ı and U+2017 in the new table are missing from the other pages. If `InSomeCodePage` accepted them, a run that now stops in front of ı would grow by one unit, and its present reading could fail. I leave that function's test alone and state the reason in a comment. The quick check `MayBeLeadByte` does have to widen, because code page 850 puts lead bytes on units from ¤ (U+00A4) to þ (U+00FE). The new range also takes in ± and µ, so their separate comparisons are no longer needed.

`RepairMojibake` keeps its signature, and the code that builds new names calls it on its work buffer, so cleaned names gain the new repairs directly. The description beside its declaration probably still speaks of three code pages and should be brought up to date separately.

A test should pin down that "caf├®" gives "café", "ItÔÇÖs" gives "It’s", and a soft hyphen followed by "ƒÿÇ" gives U+1F600. It should also check that "caf├⌐" still gives "café", that "├¢" still gives "Û", and that "ãó" stays as it is. A name with ı directly after a Windows-1252 misreading, such as "Ã¼ı", is worth adding to guard the run boundary.

@@ -51,30 +51,61 @@
 
 namespace {
 
-enum CodePage { WINDOWS_1252, LATIN_1, CP437 };
-constexpr CodePage CODE_PAGES[] = {WINDOWS_1252, LATIN_1, CP437};
+// In the order they are asked; CP850 is last (see ChooseReading).
+enum CodePage { WINDOWS_1252, LATIN_1, CP437, CP850 };
+constexpr CodePage CODE_PAGES[] = {WINDOWS_1252, LATIN_1, CP437, CP850};
+
+// What the bytes 0x80..0xFF denote in code page 850, the DOS code page of
+// Western Europe, indexed by byte - 0x80.
+constexpr std::uint16_t CP850_TABLE[128] = {
+    // 0x80: Ç ü é â ä à å ç ê ë è ï î ì Ä Å
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    // 0x90: É æ Æ ô ö ò û ù ÿ Ö Ü ø £ Ø × ƒ
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    // 0xA0: á í ó ú ñ Ñ ª º ¿ ® ¬ ½ ¼ ¡ « »
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    // 0xB0: ░ ▒ ▓ │ ┤ Á Â À © ╣ ║ ╗ ╝ ¢ ¥ ┐
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    // 0xC0: └ ┴ ┬ ├ ─ ┼ ã Ã ╚ ╔ ╩ ╦ ╠ ═ ╬ ¤
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    // 0xD0: ð Ð Ê Ë È ı Í Î Ï ┘ ┌ █ ▄ ¦ Ì ▀
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    // 0xE0: Ó ß Ô Ò õ Õ µ þ Þ Ú Û Ù ý Ý ¯ ´
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    // 0xF0: soft hyphen ± ‗ ¾ ¶ § ÷ ¸ ° ¨ · ¹ ³ ² ■ NBSP
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
 
 // One mark for each unit of a name.
 using UnitMarks = std::bitset<MAX_ARG_LEN>;
 
-// The characters of code page 437's upper half in ascending order, each with
+// The characters of a DOS code page's upper half in ascending order, each with
 // its byte, for a binary search.
 struct CharacterByte {
   char16_t character;
   std::uint8_t byte;
 };
 
-constexpr std::array<CharacterByte, 128> MakeCp437Bytes() {
+constexpr std::array<CharacterByte, 128> MakeCharacterBytes(const std::uint16_t (&table)[128]) {
   std::array<CharacterByte, 128> bytes{};
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    bytes[i] = {static_cast<char16_t>(Cp437Table[i]), static_cast<std::uint8_t>(0x80 + i)};
+    bytes[i] = {static_cast<char16_t>(table[i]), static_cast<std::uint8_t>(0x80 + i)};
   }
   std::sort(bytes.begin(), bytes.end(),
             [](const CharacterByte& a, const CharacterByte& b) { return a.character < b.character; });
   return bytes;
 }
 
-constexpr std::array<CharacterByte, 128> CP437_BYTES = MakeCp437Bytes();
+constexpr std::array<CharacterByte, 128> CP437_BYTES = MakeCharacterBytes(Cp437Table);
+constexpr std::array<CharacterByte, 128> CP850_BYTES = MakeCharacterBytes(CP850_TABLE);
 
 // The byte (0x80..0xFF) that stands for the unit in the code page, or -1.
 // Windows-1252's five undefined bytes stand for the C1 controls of their own
@@ -96,15 +127,19 @@
         }
       }
       return -1;
-    case CP437: {
-      const auto found = std::lower_bound(CP437_BYTES.begin(), CP437_BYTES.end(), unit,
+    case CP437:
+    case CP850: {
+      const auto& bytes = page == CP437 ? CP437_BYTES : CP850_BYTES;
+      const auto found = std::lower_bound(bytes.begin(), bytes.end(), unit,
                                           [](const CharacterByte& entry, char16_t ch) { return entry.character < ch; });
-      return found != CP437_BYTES.end() && found->character == unit ? found->byte : -1;
+      return found != bytes.end() && found->character == unit ? found->byte : -1;
     }
   }
   return -1;
 }
 
+// Code page 850 adds only ı and U+2017 to the characters of the others. They
+// end a run all the same, so that one beside a run keeps no page from reading it.
 bool InSomeCodePage(char16_t unit) {
   return unit >= 0x80 && (unit <= 0xFF || ByteInCodePage(WINDOWS_1252, unit) >= 0 || ByteInCodePage(CP437, unit) >= 0);
 }
@@ -219,6 +254,12 @@
       continue;
     }
     const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // Code page 850 has all of Latin-1's letters, and two of them side by side
+    // in a real name ("ãó") may be well-formed: there a two-byte sequence must
+    // begin with a box-drawing or block character ("├®" for "é").
+    if (page == CP850 && needed == 2 && run[i] < 0x2500) {
+      return -1;
+    }
     if (lead < 0 || i + needed > length) {
       return -1;
     }
@@ -262,13 +303,15 @@
 }
 
 // The code page whose reading the run takes, or -1 for none; *conflict is
-// set when two pages read it differently.
+// set when two pages read it differently. Code page 850 is asked only about a
+// run that no other page reads: it changes no other reading and is never in
+// conflict with one.
 int ChooseReading(const char16_t* run, std::size_t length, const RunPlace& place, bool* conflict) {
   int chosen = -1;
   for (const CodePage page : CODE_PAGES) {
     // A page with the chosen one's bytes reads the run alike (Latin-1 and
     // Windows-1252 share U+00A0..U+00FF): no need to read it again.
-    if (chosen >= 0 && SameBytes(static_cast<CodePage>(chosen), page, run, length)) {
+    if (chosen >= 0 && (page == CP850 || SameBytes(static_cast<CodePage>(chosen), page, run, length))) {
       continue;
     }
     if (ReadRun(page, run, length, place, nullptr, nullptr, 0) < 0) {
@@ -344,12 +387,12 @@
 }
 
 // Whether the unit may stand for a UTF-8 lead byte (0xC2..0xF4) in one of the
-// code pages: Latin-1's and Windows-1252's U+00C2..U+00F4, and code page 437's
-// box drawing, Greek and mathematical characters there (with its µ and ±).
+// code pages: Latin-1's and Windows-1252's U+00C2..U+00F4, code page 850's
+// characters from ¤ (U+00A4) to þ (U+00FE), which take in code page 437's µ
+// and ±, and the box drawing, Greek and mathematical characters of the two.
 // More units than that pass; ChooseReading decides.
 constexpr bool MayBeLeadByte(char16_t unit) {
-  return (unit >= 0x00C2 && unit <= 0x00F4) || (unit >= 0x0393 && unit <= 0x25A0) || unit == 0x00B1 ||
-         unit == 0x00B5;
+  return (unit >= 0x00A4 && unit <= 0x00FE) || (unit >= 0x0393 && unit <= 0x25A0);
 }
 
 // Whether some unit that may be a lead byte has a unit at 0x80 or above after
